The interop tests show tsql and tedious reading only a two-row table whose longest name is seven characters. Any value that small fits in one chunk, and the whole result is tiny, so nothing here proves that real clients can follow the double once a long nvarchar(max) value is split up or a result runs over many packets. Please cover that for both clients, in clear and over TLS, checking that each row arrives complete, unaltered and in order. The existing small-table checks and skip messages should stay as they are.

The point of these tests is that independent clients, not our own, agree with the double about what TDS looks like on the wire. At present each client reads `raw.people` from `fixture()`, which has the rows "Ann Lee" and "Bo". That proves the login, the column metadata, the int column and NULLs. It says nothing about how the double splits up data, because there is hardly any data to split.

The sizes make this concrete. "Ann Lee" is 7 characters, so 14 bytes of UTF-16. `DoubleOptions` sets `plp_chunk` to 8000 bytes by default, so the name that tsql reads through `TRY_CONVERT(nvarchar(max), [name])` goes out as one short chunk. The two rows together are also far below any usual packet size. A mistake in a second chunk header, or in a row that continues in the next packet, would leave both present read tests green.

I want one larger fixture that exercises both kinds of split. Its names should have different lengths, so that the boundaries fall in different places, and their content should reveal damage. A name made of one repeated letter would hide a swapped chunk. `numbered_name` therefore writes consecutive numbers separated by semicolons, 50 more for each row, so a lost, repeated or moved part gives a different text.

For row 1 that is the numbers 0 to 49, which make 20 characters for the one-digit numbers and 120 for the others, so 140 characters or 280 bytes. For row 40 it is 0 to 1999, which makes 20, 270, 3600 and 5000 characters, so 8890 characters or 17780 bytes. With the default chunk size, that name should go out as chunks of 8000, 8000 and 1780 bytes. Row 21 is the first above 8000 bytes, with 8280.

The packet side follows from the same rows. Rows 21 to 40 each carry at least 8280 bytes of name, so together they pass 165000 bytes. A TDS packet length is a 16-bit field, so a single packet cannot hold that, whatever size the client asks for at login. This lets me leave `packet_size` and `plp_chunk` at their defaults and test what the double ordinarily does.

The alternative is to keep the small table and set a tiny `plp_chunk` or `packet_size`. That gives splits cheaply, but with settings no ordinary session uses, and the clients may have their own opinions about very small packets. Adding the long rows to `fixture()` itself is worse, because the present checks on "(2 rows affected)" and on the complete JSON array would have to change. `large_fixture` starts from `fixture()` and adds to its table instead.

The query matters too. The tedious test selects the bare `name` column, while the tsql test converts it to nvarchar(max). I do not know how the double declares a bare column, and a bounded nvarchar type could not carry 17780 bytes. The large read therefore uses the converting query for both clients, held once in `converted_query`. I expect the double to accept that statement from tedious as it does from tsql, but this still has to be checked by running the test. The small tedious test keeps its bare query.

Both clients now need the same launch for two tests each, and copying the command lines would invite drift. The body that prepares `freetds.conf`, writes `input.sql` and runs tsql becomes `read_people_with_tsql`, which takes the running double and the TLS flag. Its `OwnedFolder` lives until the function returns, and `run` has collected the output and closed the pipe by then, so removing the folder at that point is safe. The command line itself keeps the same host, user, password quoting and time limit.

The tedious launch becomes `read_people_with_tedious` in the same way, with the query as a parameter. The skip checks cannot simply move into such a function, because `GTEST_SKIP` returns from the function it stands in and is meant for void test bodies. `missing_for_tedious` therefore returns the reason as an optional string, and each test does its own skipping. The two messages, for a missing node and for a missing tedious package, keep their wording.

For tsql I check each row separately. The expected text for row 1 is its 140-character name, a tab, "1", a tab and "city 1". Each search starts where the previous row was found, so a row out of order fails as well as a damaged one. The failure names the row number, which is more useful than an expected text of several thousand characters. The name of row 1 is also the beginning of the name of row 2, but the tab after the last semicolon tells them apart.

The row count is the other tsql check. The two rows from `fixture()` and the 40 numbered ones give "(42 rows affected)", in the same form as the "(2 rows affected)" that the small test expects. This catches additional rows, which the ordered search alone would pass over. I also keep the checks on a zero exit status and on exactly one successful login, so a client that fails and reconnects does not go unnoticed.

For tedious the output is one JSON array, so I can be stricter. I build the text of all 40 objects and look for it followed by the closing bracket. It starts with a comma because the two small rows come first. For row 1 the object ends in `"age":1,"city":"city 1"}`. Any gap or reordering in the numbered rows, or an additional row after the first of them, breaks the match. The numbers and semicolons need no JSON escaping, so the expected text can be assembled directly.

Both new tests use the existing `Interop` parameter, so each runs plain and over TLS. TLS matters here because its records have boundaries of their own, which need not line up with the TDS packets. I leave NULLs out of the numbered rows, since the "Bo" row still precedes them in the same result, and non-ASCII text stays covered by "Zürich". What these tests pin down is the splitting: complete values, complete rows and the right order, as read by two clients we did not write.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -54,15 +55,37 @@
     return f;
 }
 
+// Reads raw.people with name as nvarchar(max), the type that carries long values.
+constexpr const char* converted_query =
+    "SELECT TRY_CONVERT(nvarchar(max), [name]) AS [name], [age], [city] FROM [Halvex].[raw].[people]";
+
+// The name in a numbered row: 50 * row numbers in order, '0;1;2;' and so on, so that a lost,
+// repeated or moved part changes the text.
+std::string numbered_name(int row) {
+    std::string name;
+    for (int i = 0; i < row * 50; ++i) name += std::to_string(i) + ";";
+    return name;
+}
+
+// fixture() followed by the numbered rows 1 to 40. Their names grow from 280 to 17780 bytes of
+// UTF-16, so the longest need several PLP chunks and the whole result needs many packets.
+constexpr int numbered_rows = 40;
+tds_double::Fixture large_fixture() {
+    auto f = fixture();
+    for (int row = 1; row <= numbered_rows; ++row) {
+        const std::string n = std::to_string(row);
+        f.tables.front().add_row({numbered_name(row), "city " + n, n});
+    }
+    return f;
+}
+
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Instantiated with false and true, named plain and tls.
 class Interop : public ::testing::TestWithParam<bool> {};  // param: TLS
 
-TEST_P(Interop, FreeTdsReadsAFixtureTable) {
-    if (!have_command("tsql")) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-    const bool tls = GetParam();
-    auto server = start_double(fixture(), tls ? tls_options() : tds_double::DoubleOptions{});
+// Runs converted_query in tsql against the double and returns what tsql printed.
+CommandOutput read_people_with_tsql(const tds_double::TdsDouble& server, bool tls) {
     const tds_double::OwnedFolder folder("freetds");
     const std::string& dir = folder.path();
     // tsql reads a private freetds.conf written in the owned folder. With TLS it requires
@@ -73,16 +96,38 @@
     write_file(dir + "/freetds.conf", conf);
     // The query selects name, age, city, while the table stores name, city, age. The expected line
     // 'Ann Lee\t31\tZürich' therefore shows that the double follows the select list.
-    write_file(dir + "/input.sql", "SELECT TRY_CONVERT(nvarchar(max), [name]) AS [name], [age], [city] FROM [Halvex].[raw].[people]\ngo\nexit\n");
+    write_file(dir + "/input.sql", std::string(converted_query) + "\ngo\nexit\n");
     // 'timeout 20' keeps a hung client from stalling the suite, and stdin feeds the batch, 'go'
     // and 'exit'.
-    const auto out = run("FREETDSCONF=" + dir + "/freetds.conf TDSVER=7.4 timeout 20 tsql -H localhost -p " +
-                         std::to_string(server->port()) + " -U reader -P 'p4ss;w0rd' -D Halvex < " + dir + "/input.sql");
+    return run("FREETDSCONF=" + dir + "/freetds.conf TDSVER=7.4 timeout 20 tsql -H localhost -p " +
+               std::to_string(server.port()) + " -U reader -P 'p4ss;w0rd' -D Halvex < " + dir + "/input.sql");
+}
+
+TEST_P(Interop, FreeTdsReadsAFixtureTable) {
+    if (!have_command("tsql")) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    auto server = start_double(fixture(), GetParam() ? tls_options() : tds_double::DoubleOptions{});
+    const auto out = read_people_with_tsql(*server, GetParam());
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_THAT(out.text, HasSubstr("name\tage\tcity"));
     EXPECT_THAT(out.text, HasSubstr("Ann Lee\t31\tZürich"));
     EXPECT_THAT(out.text, HasSubstr("Bo\tNULL\tNULL"));
     EXPECT_THAT(out.text, HasSubstr("(2 rows affected)"));
+    EXPECT_EQ(server->successful_logins(), 1u);
+}
+
+TEST_P(Interop, FreeTdsReadsLongNamesOverManyPackets) {
+    if (!have_command("tsql")) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    auto server = start_double(large_fixture(), GetParam() ? tls_options() : tds_double::DoubleOptions{});
+    const auto out = read_people_with_tsql(*server, GetParam());
+    EXPECT_EQ(out.status, 0) << out.text;
+    // Each search starts where the previous row was found, so the rows must also come in order.
+    std::size_t from = 0;
+    for (int row = 1; row <= numbered_rows; ++row) {
+        const std::string n = std::to_string(row);
+        from = out.text.find(numbered_name(row) + "\t" + n + "\tcity " + n, from);
+        ASSERT_NE(from, std::string::npos) << "numbered row " << row << " is missing, damaged or out of order";
+    }
+    EXPECT_THAT(out.text, HasSubstr("(42 rows affected)"));
     EXPECT_EQ(server->successful_logins(), 1u);
 }
 
@@ -99,23 +144,46 @@
     EXPECT_EQ(server->successful_logins(), 0u);
 }
 
-TEST_P(Interop, TediousReadsAFixtureTable) {
-    // The folder must hold read_table.js and an installed tedious package, or the test is skipped.
+// Why the tedious tests must be skipped, or none when node and the tedious package are installed.
+std::optional<std::string> missing_for_tedious() {
     const std::string project = VANTREL_TEDIOUS_DIR;
-    if (!have_command("node")) GTEST_SKIP() << "node is not installed";
+    if (!have_command("node")) return "node is not installed";
     if (!std::ifstream(project + "/node_modules/tedious/package.json"))
-        GTEST_SKIP() << "tedious is not installed (npm ci in " << project << ")";
-    const bool tls = GetParam();
-    auto server = start_double(fixture(), tls ? tls_options() : tds_double::DoubleOptions{});
-    const std::string query = "SELECT name, age, city FROM raw.people";
+        return "tedious is not installed (npm ci in " + project + ")";
+    return std::nullopt;
+}
+
+CommandOutput read_people_with_tedious(const tds_double::TdsDouble& server, bool tls, const std::string& query) {
+    const std::string project = VANTREL_TEDIOUS_DIR;
     // The CA file is appended only for TLS. The expected output is JSON with age as a number and
     // NULLs as null.
-    const auto out = run("timeout 30 node " + project + "/read_table.js " + std::to_string(server->port()) +
-                         " reader 'p4ss;w0rd' Halvex '" + query + "' " + (tls ? certificates().ca_file : ""));
+    return run("timeout 30 node " + project + "/read_table.js " + std::to_string(server.port()) +
+               " reader 'p4ss;w0rd' Halvex '" + query + "' " + (tls ? certificates().ca_file : ""));
+}
+
+TEST_P(Interop, TediousReadsAFixtureTable) {
+    if (const auto missing = missing_for_tedious()) GTEST_SKIP() << *missing;
+    auto server = start_double(fixture(), GetParam() ? tls_options() : tds_double::DoubleOptions{});
+    const auto out = read_people_with_tedious(*server, GetParam(), "SELECT name, age, city FROM raw.people");
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_THAT(out.text,
                 HasSubstr(R"([{"name":"Ann Lee","age":31,"city":"Zürich"},{"name":"Bo","age":null,"city":null}])"));
     // Exactly one login must reach the double.
+    EXPECT_EQ(server->successful_logins(), 1u);
+}
+
+TEST_P(Interop, TediousReadsLongNamesOverManyPackets) {
+    if (const auto missing = missing_for_tedious()) GTEST_SKIP() << *missing;
+    auto server = start_double(large_fixture(), GetParam() ? tls_options() : tds_double::DoubleOptions{});
+    const auto out = read_people_with_tedious(*server, GetParam(), converted_query);
+    ASSERT_EQ(out.status, 0) << out.text;
+    // The numbered rows follow the two of fixture() and end the array.
+    std::string expected;
+    for (int row = 1; row <= numbered_rows; ++row) {
+        const std::string n = std::to_string(row);
+        expected += R"(,{"name":")" + numbered_name(row) + R"(","age":)" + n + R"(,"city":"city )" + n + R"("})";
+    }
+    EXPECT_THAT(out.text, HasSubstr(expected + "]"));
     EXPECT_EQ(server->successful_logins(), 1u);
 }
 
